The locate files are plain text, so they can be opened and saved in an ordinary editor. Some editors put a UTF-8 byte order mark at the start or end lines with CR LF. Today the mark stays attached to the first field of the first line, so that postal code or city no longer equals its plain text, and every CR LF line keeps a carriage return. Reading should accept both and yield the same lines as for a file with bare line feeds and no mark. What gets written must stay as it is.

At present `lines` is a single call to `VIZNodeList::split` with '\n', and `fields` does the same with '\t'. Nothing between the text of the file and those two splits considers how the text was saved. That works for text this code wrote itself, because fields are cleaned by `fieldText` and lines are joined by line feeds. It works less well once somebody corrects a city name by hand and the editor saves the file with its own conventions.

Take a text that starts with the bytes EF BB BF, followed by "01067\tDresden\t13.700000\t51.050000\r\n" and "04109\tLeipzig\t12.370000\t51.340000\r\n". Today `lines` returns three views. The first begins with the three mark bytes, so its first field is eight bytes long and does not compare equal to "01067". The first two views also end in '\r', so their last fields are "51.050000\r" and "51.340000\r". The third view is empty. With the new `lines` there are still three views and the third is still empty, but the first field is exactly "01067" and the last fields end in a digit.

The mark does the greater harm. The server controller stores `fields[0]` as the postal code of an entry, so a marked first line becomes an entry under a code that nobody asks for. In a tile file the first field is the city, so there the mark would travel into the city of the first address. The carriage return is milder: `floatOfField` goes through `leadingNumber`, which reads a number at the start of the field and ignores what follows. It still matters to code that treats a line as a whole. The writing side reads the existing file through `lines` and probably carries lines over into the new one, which would leave a mixture of line ends.

I want the tolerance in `lines` because both the controller and the writing code get their lines there, so one place serves them all. Stripping in `fields` would be the wrong level: it sees one line at a time and cannot tell whether that line opens the file, and a caller that uses whole lines would gain nothing. Trimming white space in general would be too broad, since a blank at the end of a field may be part of the text.

Two small helpers in an anonymous namespace do the work. One drops the mark if the text starts with it, before the split; the other drops one '\r' from the end of a line, after the split. Both only narrow a `std::string_view`, so the returned lines still point into the caller's text, and the lifetime rule for callers is the same as before. I compare a `substr` with the mark instead of using `starts_with`, so the code does not depend on C++20.

Dropping a carriage return is safe for text written here because `fieldText` already turns '\r' into a blank, so no field can end in a real one. That makes the replacement something `lines` relies on, and I note it beside the condition. A similar question exists for the mark: a tile whose very first city itself begins with U+FEFF would lose that character on reading. It is invisible and has no place in a city name, so I accept that.

The limits are deliberate. A mark in the middle of the text stays, as does a carriage return inside a line, so a file that uses bare carriage returns as line ends is still one line. Only one '\r' is taken from each line, and the last line is treated like the others even without a line feed after it. The number of lines does not change, because neither helper adds or removes a '\n'.

A test should pin the example above, field by field, and check that the same text with bare line feeds and no mark gives equal lines. It should also cover an empty text and a text that holds just the mark, which must give the same result, and a line consisting of only "\r", which must come out empty. The comment at the top of the file should say what reading accepts and that writing keeps to bare line feeds without a mark.

@@ -1,7 +1,9 @@
 /*
  * Turns places and addresses into lines of tab-separated fields and takes such text apart again.
  * Writing goes through zipCityLine or tileLine, which clean each text with fieldText, and then
- * joinedLines; reading goes through lines, fields and floatOfField. Nothing here opens a file.
+ * joinedLines; reading goes through lines, fields and floatOfField. Text is written with bare line
+ * feeds and without a byte order mark; lines also takes CR LF line ends and a leading byte order
+ * mark, as some editors save them. Nothing here opens a file.
  */
 #include "Mapestra/Locating/VIZLocateFiles.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace VIZLocateFiles {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put before the first character of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it starts with none.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The line without the carriage return that a CR LF line end leaves after a split at line feeds.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 // Five is a minimum width: 1067 gives "01067", while 123456 keeps six digits and is then refused
 // by isZipText.
@@ -32,6 +57,8 @@
     for (size_t index = 0; index < text.size(); ++index) {
         // Plain char may be signed, and then a comparison with 0xC2 or 0xE2 would never match.
         const unsigned char byte = static_cast<unsigned char>(text[index]);
+        // The carriage return has to go as well: lines drops one at the end of a line, so a field
+        // that kept it would not be read back as it was written.
         if (byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f') {
             field += ' ';
             continue;
@@ -66,7 +93,14 @@
     return fmt::format("{}\t{}\t{}\t{:f}\t{:f}", fieldText(city), fieldText(street), fieldText(houseNumber), x, y);
 }
 
-std::vector<std::string_view> lines(std::string_view text) { return VIZNodeList::split(text, '\n'); }
+std::vector<std::string_view> lines(std::string_view text)
+{
+    // Both helpers only narrow a view, so the lines still point into the caller's text.
+    std::vector<std::string_view> result = VIZNodeList::split(withoutByteOrderMark(text), '\n');
+    for (std::string_view& line : result)
+        line = withoutCarriageReturn(line);
+    return result;
+}
 
 std::vector<std::string_view> fields(std::string_view line) { return VIZNodeList::split(line, '\t'); }
 
